The scroll view's suite leaves several documented behaviours unchecked. These are which nodes count as visible, how an out-of-range offset is handled with and without bounce, scrolls with a chosen duration, stopping a flick, leaving the scene in the middle of a drag, choosing which nodes carry the page scale, pausing the content, and clipping after the view is resized. A regression in any of them would pass unnoticed. Please cover each of these with cases that run at the fixed dt. Existing checks must keep their strength, and a failing rectangle comparison should say which case it belongs to.

The opening comment of this suite sums up what it covers: claimed touches, paging with its scale effect, the callbacks, zoom requests and clipping through the scissor stack. The view's public interface promises more than that. It has a visibility query for nodes in the content, a scroll with an explicit duration, a way to stop inertia, a provider for page nodes and a pause for the content, and it states that a view leaving the scene forgets its touches. These promises deserve cases of their own, because screens built on the view probably rely on them.

I take the expectations from the documented behaviour and from values the suite already establishes. Where the documentation leaves something open, I avoid asserting it. For example, a scroll without bounce is documented as clamped, but I check this only for an immediate change, because what an animated request does when it lies out of range still has to be checked.

Visibility comes first. With a 400 × 300 view on 1600 × 1200 content, an offset of {-600, -450} shows content x from 600 to 1000 and y from 450 to 750. A 100 × 100 node at (550, 500) spans x from 550 to 650, so part of it lies inside and it must count as visible. At (450, 500) it ends at x = 550, which is 50 points short of the window, so it must not. I add one node beyond each of the four sides, and two cases at the offset {0, -900} to show that the answer follows the scrolling.

I leave out nodes that merely share an edge with the window. The interface speaks of any part of the node lying in the visible part, and a shared edge could be read either way. A test should not settle that question by accident, so every case keeps a clear margin.

The clamping case uses the same content, so the valid range runs from {-1200, -900} to {0, 0}. With bounce, asking for {50, 40} leaves the offset at {50, 40}, and relocating it without animation brings it to {0, 0}. Without bounce, the same request gives {0, 0} at once. The request {50, -450} matters most here: only x is out of range, so the result has to be {0, -450}. A clamp that mixed up the axes would fail on it.

For the explicit duration I compare two lengths, 0.25 s and 0.5 s, which are 15 and 30 frames at 60 frames per second. I look at frame 12 of the shorter scroll and at frame 20 of the longer one. Both come after the default 0.15 s, which is nine frames, so an implementation that ignored the duration would already have arrived and the strict bound against -600 would fail. The arrival check leaves five frames of slack, so it does not depend on whether the first frame of an action already moves the node.

The same case checks the callbacks. A scroll report is documented for every frame of an animated scroll, but starting the scroll may also report once while it stops an earlier one. I therefore take the baseline after the first frame and count exactly from there. The end callback must stay silent until the content arrives, and then fire once.

Stopping a flick is simple to observe. A drag from -450 with a 20-point move reaches -430, and after release the inertia carries the content further. After five frames I record the offset, call stopScroll, and require the offset to be unchanged twenty frames later. A new drag of -20 must then move the content by exactly 20 points from there, which shows that stopping does not disable the view.

Leaving the scene is close to the case just before the callbacks section, which ends with a drag to -410 after the view is shown again. The difference is that the finger goes up while another scene is running, so the release cannot reach the view. I push a scene through Director instead of removing the view, because the scene stack keeps the old scene alive and the test needs no manual reference counting. The held count must be 0 after the push, the content must stay at -430, and after the pop a new drag must reach -410.

For the page node provider I put a card inside each page and let the provider return the cards. At -400 the middle card must have scale 1.2 and the others 0.8. At -600, exactly between two places, all three must have 0.8. At -750 the last one is 50 points from its place, a quarter of the 200-point half cell, so it must have 1.1. The provider returns null for an index outside the three pages, so it never reads past the vector. When the provider is then cleared, the scale must go to the pages themselves.

I could have had the provider return the pages in reverse order, which needs fewer nodes. I prefer cards because the pages stay equally spaced in index order, so the case tests which node is scaled and makes no assumption about how the spacing is worked out.

Pausing is documented as holding the container and each of its children. Two rows with a timer each are enough: both counts must be above zero before the pause, unchanged during it and higher after it. Using two children instead of one catches a loop that stops at the first. I ask only that the count grows after resuming, since the exact number of calls in the first frames belongs to the scheduler.

Resizing matters to clipping because the scissor rectangle has to follow the view's size. I draw one colour layer and resize the view to 200 × 150, expecting the scissor at (100, 100) with that size. The frame must have one scissor change before its single draw call, and one that switches the scissor off after it. The same case compares getViewRect and the lowest vertical offset, which becomes 150 - 1200 = -1050, so the geometry and the drawing are pinned down together.

These cases compare rectangles, and the present code does that with four EXPECT_NEAR calls in two places. In the nested clipping case those calls carry no message, so a failure does not say which offset or which scissor change was wrong. A small helper next to the vector one makes the same four comparisons with the same kTolerance and always prints a label. Both existing places use it with their case name or with the offset and the change index. No comparison is lost or loosened, and no production code is involved.

@@ -1,7 +1,8 @@
 // The scroll view driven by touches through the GL view at a fixed dt: the move threshold, the
 // elastic edge and its spring-back, inertia and its decay, bounds with and without bounce,
-// which touches are claimed, paging with its scale effect, the callbacks, zoom requests, and
-// clipping through the scissor stack.
+// which touches are claimed, leaving the scene mid-drag, timed scrolls, paging with its scale
+// effect, the callbacks, zoom requests, node visibility, pausing the content, and clipping
+// through the scissor stack.
 
 #include "qvos/ui/QvScrollView.h"
 
@@ -76,6 +77,12 @@
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
+void expectRect(const Rect& got, const Rect& want, const std::string& what) {
+    expectVec(got.origin, want.origin, what + " origin");
+    EXPECT_NEAR(got.size.width, want.size.width, kTolerance) << what << " width";
+    EXPECT_NEAR(got.size.height, want.size.height, kTolerance) << what << " height";
+}
+
 class QvScrollViewTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -145,11 +152,67 @@
         view->setPosition(100, 100);
         view->setScale(c.viewScale);
         parent->addChild(view);
-        const Rect got = view->getViewRect();
-        EXPECT_NEAR(got.origin.x, c.expected.origin.x, kTolerance) << c.name;
-        EXPECT_NEAR(got.origin.y, c.expected.origin.y, kTolerance) << c.name;
-        EXPECT_NEAR(got.size.width, c.expected.size.width, kTolerance) << c.name;
-        EXPECT_NEAR(got.size.height, c.expected.size.height, kTolerance) << c.name;
+        expectRect(view->getViewRect(), c.expected, c.name);
+    }
+}
+
+// The window onto the content is 400 × 300 with its lower-left corner at minus the offset; the
+// nodes are 100 × 100. None of them merely shares an edge with the window.
+TEST_F(QvScrollViewTest, ANodeIsVisibleWhileAnyPartOfItLiesInTheWindow) {
+    ViewRig rig(harness_, Direction::BOTH, {1600, 1200});
+    struct Case {
+        const char* name;
+        Vec2 offset;
+        Vec2 position;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"inside", {-600, -450}, {700, 500}, true},
+        {"reaching in from the left", {-600, -450}, {550, 500}, true},
+        {"reaching in at the top right", {-600, -450}, {950, 700}, true},
+        {"left of the window", {-600, -450}, {450, 500}, false},
+        {"right of the window", {-600, -450}, {1050, 500}, false},
+        {"below the window", {-600, -450}, {700, 300}, false},
+        {"above the window", {-600, -450}, {700, 800}, false},
+        {"scrolled away", {0, -900}, {700, 500}, false},
+        {"scrolled into view", {0, -900}, {100, 1000}, true},
+    };
+    for (const Case& c : cases) {
+        engine::Node* node = engine::Node::create();
+        node->setContentSize({100, 100});
+        node->setPosition(c.position);
+        rig.view->addChild(node);
+        rig.view->setInnerContentOffset(c.offset, false, false);
+        EXPECT_EQ(rig.view->isNodeVisible(node), c.visible) << c.name;
+    }
+}
+
+// The offsets of this content run from (-1200, -900) to (0, 0).
+TEST_F(QvScrollViewTest, OffsetsOutOfRangeStayWithBounceAndAreClampedWithout) {
+    ViewRig rig(harness_, Direction::BOTH, {1600, 1200});
+    struct Case {
+        const char* name;
+        Vec2 asked;
+        Vec2 clamped;
+    };
+    const Case cases[] = {
+        {"in range", {-600, -450}, {-600, -450}},
+        {"above the range", {50, 40}, {0, 0}},
+        {"below the range", {-1250, -950}, {-1200, -900}},
+        {"only x out of range", {50, -450}, {0, -450}},
+        {"only y out of range", {-600, -950}, {-600, -900}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        rig.view->setBounceable(true);
+        rig.view->setInnerContentOffset(c.asked, false, false);
+        expectVec(rig.offset(), c.asked, name + ", bounceable");
+        rig.view->relocateContainer(false);
+        expectVec(rig.offset(), c.clamped, name + ", relocated");
+
+        rig.view->setBounceable(false);
+        rig.view->setInnerContentOffset(c.asked, false, false);
+        expectVec(rig.offset(), c.clamped, name + ", not bounceable");
     }
 }
 
@@ -302,6 +365,28 @@
     }
 }
 
+TEST_F(QvScrollViewTest, StopScrollEndsAFlickWhereItIs) {
+    ViewRig rig(harness_, Direction::VERTICAL, {400, 1200});
+    rig.view->setInnerContentOffset({0, -450}, false, false);
+    rig.start();
+    rig.beginDrag({300, 250}, {0, 10});
+    rig.moveBy({0, 20});
+    rig.lift();
+    harness_.step(5);
+    const float stopped = rig.offset().y;
+    EXPECT_GT(stopped, -430.f);  // the inertia was running
+
+    rig.view->stopScroll();
+    harness_.step(20);
+    EXPECT_NEAR(rig.offset().y, stopped, kTolerance);
+
+    // The next finger drags from there.
+    rig.beginDrag({300, 250}, {0, -10});
+    rig.moveBy({0, -20});
+    EXPECT_NEAR(rig.offset().y, stopped - 20.f, kTolerance);
+    rig.lift();
+}
+
 // [SECTION] Claiming touches
 
 TEST_F(QvScrollViewTest, ClaimsOnlyTouchesInsideItsRectangleAndAtMostTwo) {
@@ -380,6 +465,32 @@
     EXPECT_EQ(rig.view->getHeldTouchCount(), 0u);
 
     rig.view->setVisible(true);
+    rig.beginDrag({300, 250}, {0, 10});
+    rig.moveBy({0, 20});
+    EXPECT_NEAR(rig.offset().y, -410.f, kTolerance);
+    rig.lift();
+}
+
+// A scene pushed over the view mid-drag takes the end of the touch with it; back on screen the
+// view scrolls for the next finger.
+TEST_F(QvScrollViewTest, LeavingTheSceneMidDragDoesNotLeaveTheViewStuck) {
+    ViewRig rig(harness_, Direction::VERTICAL, {400, 1200});
+    rig.view->setInnerContentOffset({0, -450}, false, false);
+    rig.start();
+    rig.beginDrag({300, 250}, {0, 10});
+    rig.moveBy({0, 20});
+    EXPECT_EQ(rig.view->getHeldTouchCount(), 1u);
+
+    engine::Director& director = engine::Director::getInstance();
+    director.pushScene(engine::Scene::create());
+    harness_.step();
+    EXPECT_EQ(rig.view->getHeldTouchCount(), 0u);
+    rig.lift();
+    harness_.step(5);
+    EXPECT_NEAR(rig.offset().y, -430.f, kTolerance);
+
+    director.popScene();
+    harness_.step();
     rig.beginDrag({300, 250}, {0, 10});
     rig.moveBy({0, 20});
     EXPECT_NEAR(rig.offset().y, -410.f, kTolerance);
@@ -432,6 +543,32 @@
     EXPECT_EQ(rig.didScroll, scrolls);
 }
 
+// Both scrolls are still under way at a frame where the default 0.15 s would be over.
+TEST_F(QvScrollViewTest, AScrollWithADurationTakesTheTimeItIsGiven) {
+    ViewRig rig(harness_, Direction::VERTICAL, {400, 1200});
+    rig.start();
+    struct Case {
+        float duration;
+        int underWay;  // frames after which it is still moving
+        int arrived;   // frames after which it has arrived
+    };
+    for (const Case& c : {Case{0.25f, 12, 20}, Case{0.5f, 20, 35}}) {
+        rig.view->setInnerContentOffset({0, -300}, false, false);
+        const int ends = rig.didEnd;
+        rig.view->setContentOffsetInDuration({0, -600}, c.duration);
+        harness_.step();
+        const int scrolls = rig.didScroll;
+        harness_.step(c.underWay - 1);
+        EXPECT_LT(rig.offset().y, -300.f) << c.duration;
+        EXPECT_GT(rig.offset().y, -600.f) << c.duration;
+        EXPECT_EQ(rig.didScroll - scrolls, c.underWay - 1) << c.duration;
+        EXPECT_EQ(rig.didEnd, ends) << c.duration;
+        harness_.step(c.arrived - c.underWay);
+        EXPECT_NEAR(rig.offset().y, -600.f, kTolerance) << c.duration;
+        EXPECT_EQ(rig.didEnd, ends + 1) << c.duration;
+    }
+}
+
 // Three 400-wide pages in a 400-wide view: places 0, -400 and -800, half a cell is 200.
 TEST_F(QvScrollViewTest, PagingScalesThePageNearestItsPlaceAndSnapsOnRelease) {
     ViewRig rig(harness_, Direction::HORIZONTAL, {1200, 300});
@@ -481,6 +618,54 @@
     EXPECT_NEAR(pages[0]->getScaleX(), 0.8f, kTolerance);
 }
 
+// The same three pages, each holding a card that the provider names as the node to scale.
+TEST_F(QvScrollViewTest, ThePageScaleGoesToTheNodesTheProviderNames) {
+    ViewRig rig(harness_, Direction::HORIZONTAL, {1200, 300});
+    std::vector<engine::Node*> pages;
+    std::vector<engine::Node*> cards;
+    for (int i = 0; i < 3; ++i) {
+        engine::Node* page = engine::Node::create();
+        page->setContentSize({400, 300});
+        page->setPosition(400.f * static_cast<float>(i), 0);
+        rig.view->addChild(page);
+        pages.push_back(page);
+        engine::Node* card = engine::Node::create();
+        card->setContentSize({200, 150});
+        page->addChild(card);
+        cards.push_back(card);
+    }
+    rig.view->setPaging(true);
+    rig.view->setPageScale(1.2f, 0.8f);
+    rig.view->setPageNodeProvider([&](QvScrollView* asking, int page) -> engine::Node* {
+        EXPECT_EQ(asking, rig.view);
+        return page >= 0 && page < 3 ? cards[static_cast<size_t>(page)] : nullptr;
+    });
+
+    struct Case {
+        float x;
+        float scales[3];
+    };
+    const Case cases[] = {
+        {-400, {0.8f, 1.2f, 0.8f}},
+        {-600, {0.8f, 0.8f, 0.8f}},
+        {-750, {0.8f, 0.8f, 1.1f}},
+    };
+    for (const Case& c : cases) {
+        rig.view->setInnerContentOffset({c.x, 0}, false, false);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(cards[i]->getScaleX(), c.scales[i], kTolerance)
+                << "x " << c.x << " card " << i;
+        }
+    }
+
+    // Without a provider the container's children are the pages again.
+    rig.view->setPageNodeProvider(nullptr);
+    rig.view->setInnerContentOffset({-400, 0}, false, false);
+    EXPECT_NEAR(pages[0]->getScaleX(), 0.8f, kTolerance);
+    EXPECT_NEAR(pages[1]->getScaleX(), 1.2f, kTolerance);
+    EXPECT_NEAR(pages[2]->getScaleX(), 0.8f, kTolerance);
+}
+
 TEST_F(QvScrollViewTest, ZoomRequestsAndPinchesLeaveTheContentAsItIs) {
     ViewRig rig(harness_, Direction::BOTH, {1600, 1200});
     rig.view->setInnerContentOffset({-600, -450}, false, false);
@@ -502,6 +687,33 @@
     harness_.step(12);
     EXPECT_FLOAT_EQ(rig.view->getZoomScale(), 1.f);
     expectVec(rig.offset(), {-600, -450}, "offset after zooms and a pinch");
+}
+
+// [SECTION] Pausing
+
+TEST_F(QvScrollViewTest, PausingHoldsTheTimersOfEveryChildUntilResumed) {
+    ViewRig rig(harness_, Direction::VERTICAL, {400, 1200});
+    int ticks[2] = {0, 0};
+    for (int& count : ticks) {
+        engine::Node* row = engine::Node::create();
+        row->schedule([&count](float) { ++count; }, "tick");
+        rig.view->addChild(row);
+    }
+    rig.start();
+    harness_.step(3);
+    const int before[2] = {ticks[0], ticks[1]};
+
+    rig.view->pause(nullptr);
+    harness_.step(5);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(before[i], 0) << "row " << i;
+        EXPECT_EQ(ticks[i], before[i]) << "row " << i;
+    }
+    rig.view->resume(nullptr);
+    harness_.step(5);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(ticks[i], before[i]) << "row " << i;
+    }
 }
 
 // [SECTION] Clipping
@@ -545,12 +757,8 @@
             EXPECT_EQ(changes[i].enabled, expected[i].enabled) << c.outerOffsetY << " change " << i;
             EXPECT_EQ(changes[i].beforeDrawCall, expected[i].beforeDrawCall) << c.outerOffsetY;
             if (expected[i].enabled) {
-                EXPECT_NEAR(changes[i].pixels.origin.x, expected[i].pixels.origin.x, kTolerance);
-                EXPECT_NEAR(changes[i].pixels.origin.y, expected[i].pixels.origin.y, kTolerance);
-                EXPECT_NEAR(changes[i].pixels.size.width, expected[i].pixels.size.width,
-                            kTolerance);
-                EXPECT_NEAR(changes[i].pixels.size.height, expected[i].pixels.size.height,
-                            kTolerance);
+                expectRect(changes[i].pixels, expected[i].pixels,
+                           std::to_string(c.outerOffsetY) + " change " + std::to_string(i));
             }
         }
         EXPECT_EQ(harness_.drawCalls().size(), 2u);
@@ -558,4 +766,27 @@
     }
 }
 
+TEST_F(QvScrollViewTest, AResizedViewClipsToItsNewRectangle) {
+    ViewRig rig(harness_, Direction::VERTICAL, {400, 1200});
+    rig.view->addChild(engine::LayerColor::create(engine::Color4B{255, 0, 0, 255}, 400, 1200));
+    rig.start();
+    for (const Size& size : {Size{400, 300}, Size{200, 150}}) {
+        const std::string name = "height " + std::to_string(size.height);
+        const Rect expected(Vec2{100, 100}, size);
+        rig.view->setContentSize(size);
+        expectRect(rig.view->getViewRect(), expected, name + " view");
+        EXPECT_NEAR(rig.view->minContainerOffset().y, size.height - 1200.f, kTolerance) << name;
+
+        harness_.step();
+        const auto& changes = harness_.backend().scissorChanges();
+        ASSERT_EQ(changes.size(), 2u) << name;
+        EXPECT_TRUE(changes[0].enabled) << name;
+        EXPECT_EQ(changes[0].beforeDrawCall, 0u) << name;
+        expectRect(changes[0].pixels, expected, name + " scissor");
+        EXPECT_FALSE(changes[1].enabled) << name;
+        EXPECT_EQ(changes[1].beforeDrawCall, 1u) << name;
+        EXPECT_EQ(harness_.drawCalls().size(), 1u) << name;
+    }
+}
+
 }  // namespace
